Symbol::render gives a null image when a symbol has no drawing or theme icon under its exact name, even if the same shape exists in the other style, such as car for car.fill. A picker then shows a gap where a close match was available. In that case, render should return the filled or outline counterpart. An exact match must still win, and a symbol with neither style should still give null.

Symbol::render makes one call, Symbols::render(name_, size, tint), and returns whatever comes back. Symbols tries our own SVG drawings first, then the freedesktop icon theme, and gives a null image when neither has the name. That look-up is exact, so it treats car and car.fill as unrelated names, although they are the same shape in two styles. Whoever draws the result therefore gets nothing, even when the other style could be drawn.

The naming rule is simple enough to use directly: the filled style is the outline name with .fill at the end. A small helper in the anonymous namespace can drop that suffix when it is present and append it when it is not, which covers both directions with one rule. The alternative is to put the fallback into Symbols::render itself. I decide against that because Symbols is the shared look-up for the whole app and the library, and other code probably relies on it answering for exactly the name it was given. Symbol is the type that pickers work with, so the more forgiving behaviour belongs here.

Take Symbol("car.fill") when only car can be found. At present render asks for car.fill and returns the null image. With the fallback, the first call still gives null, and a second call asks for car with the same size and tint, so the caller gets the outline car. In the other direction, Symbol("cart") with only cart.fill available gives null today and will give the filled cart. If car.fill itself can be found, the first image is returned at once and the counterpart is never looked up, so symbols that render today keep their image.

A name that is unknown in both styles still ends in a null image, because the second result is returned as it is. The price is a second look-up, paid only when the first one fails. The suffix test applies to the end of the name alone, so a name ending in .filled is treated as one without .fill and gets .fill appended; that most likely matches nothing and stays null. The symbol's own name does not change, so equality, hashing and id() are unaffected. The comment on render in Symbol.h speaks only of the name itself when it explains null, so it should get a mention of the counterpart later. The comments next to the implementation can say so now.

A test should pin down both directions by picking, from Symbols::ownNames(), a drawn name whose counterpart has no drawing, and comparing the counterpart's Symbol::render with Symbols::render of the drawn name. It should run with an icon theme that lacks the counterpart, since a theme icon under the exact name rightly wins. Two more cases are worth having: a symbol with its own drawing matches Symbols::render for its exact name, and an invented name gives null with and without .fill.

@@ -3,7 +3,8 @@
  * from them. dataFor holds one static table per category: a base list, plus names added only when
  * OperatingSystemVersion reports 17.0 or later. icon and symbols read that table, while allCases
  * and commonSymbols keep their own lists, built once on first call. Nothing is drawn here: render
- * hands the name to Symbols, which finds the pixels. symbols builds a new list on every call,
+ * hands the name to Symbols, which finds the pixels, and when that gives a null image, it hands
+ * over the name's filled or outline counterpart instead. symbols builds a new list on every call,
  * whereas allCases and commonSymbols return references to the same static list each time.
  */
 #include "Symbol.h"
@@ -164,12 +165,26 @@
     for (const QString& name : names) symbols.append(Symbol(name));
     return symbols;
 }
+
+// The name of the same shape in the other style: car.fill gives car, and cart gives cart.fill.
+// Only a .fill at the very end counts as the filled style. The result is a guess from the naming
+// rule, so there may be no symbol of that name.
+QString counterpartOf(const QString& name) {
+    const QString fill = QStringLiteral(".fill");
+    if (name.endsWith(fill)) return name.chopped(fill.size());
+    return name + fill;
+}
 }  // namespace
 
+// The exact name always wins, whether it comes from our drawings or the icon theme. Only when it
+// gives a null image is the counterpart tried, with the same size and tint; the result is null when
+// that is missing too. name_ itself never changes.
 // Passes no device pixel ratio, so Symbols::render uses its default of 1.0 and the image's pixel
 // size equals size.
 QImage Symbol::render(QSize size, std::optional<QColor> tint) const {
-    return Symbols::render(name_, size, tint);
+    QImage image = Symbols::render(name_, size, tint);
+    if (!image.isNull()) return image;
+    return Symbols::render(counterpartOf(name_), size, tint);
 }
 
 // Listed in the enum's declaration order; a new Category must be added here too, or allCases
